The window key tests spend most of their waiting on nothing. The dialog test idles for three seconds after every Ctrl+O and Ctrl+E just to see that no second dialog follows, which adds up to fifteen seconds in a passing run. The opening test throws away a fresh window before its first case, and each seek starts a separate key-press program for two keys that are sent back to back. Please make these tests quicker without weakening them: a second dialog must still fail the test, even if it arrives late, and keys must still reach the window as real presses.

The expensive part of these tests is a wait that, in a passing run, always lasts its full length. `dialogsFor` presses a key, waits for the first dialog, and then calls `waitUntil` with 3000 ms for a second dialog that must not come. A correct program never satisfies that condition, so each call costs three seconds. `OneKeyPressOpensOneDialog` calls `dialogsFor` once on the window as it comes up and twice for each of the two entries in `places`. That is five calls and fifteen seconds of idling.

Shortening the 3000 ms would be the simplest remedy, but it would weaken the check, because a second dialog that is slow on a loaded machine would slip through. What makes the cost multiply is that the counter lives only inside `dialogsFor`. Once the function returns, nobody watches for dialogs any more, so each call has to wait out its own quiet period.

I therefore keep the watch alive for the whole test. A new class, `DialogLog`, owns one `ModalCounter` for `QFileDialog` and one for `ExportDialog`, and writes the keys and the dialogs into a single ordered list. A late dialog is then recorded even if it arrives during a later step, and the three-second quiet period is needed only once, after the last key.

The log has to hold the order and not just totals. With totals, an extra file dialog would show up only as a count of four instead of three, and I would have to guess which key produced it. The ordered list shows the extra entry between the keys where it appeared, so one comparison at the end covers the count, the type and the position.

Each press keeps an immediate check as well. `press` answers the dialogs that have followed the key by the time none is open, and the test compares that with `"file dialog"` or `"export dialog"`. If no dialog comes, the answer is an empty string and the expectation fails under the same `SCOPED_TRACE` that names the focus. If `xdotool` itself fails, the answer says that the key was not pressed, which replaces the old -1.

Take a program that opens two file dialogs for the first Ctrl+O, the second one a second after the first. Under the present lines `dialogsFor` returns 2 and the test fails. Under the new lines `press` may answer `"file dialog"` at once, but the second dialog is still closed and logged, so the list has an additional `"file dialog"` entry and the comparison with the ten expected entries fails. If both dialogs open from the same key event, one directly after the other, `press` probably answers `"file dialog, file dialog"` already, because the nested dialog loops have to finish before the wait can return.

For a correct program the five presses log a key and a dialog each, ten entries in all, and `settle` then waits 3000 ms once. The deliberate idling drops from fifteen seconds to three, and the last key still gets the same quiet period it has now.

Removing the pauses exposes something that they were hiding. After a dialog closes, the window manager needs a moment to give the focus back, and today the three seconds cover that. For the `nullptr` place nothing at all is done between Ctrl+O and Ctrl+E. The next key would now follow quickly and could go to the wrong window, so `focusOn` activates the window before each key in the loop and then puts the focus in `place` when there is one.

Activation alone is not quite enough, because `ModalCounter` closes a dialog as soon as `isVisible()` is true. That can happen before the window manager has handed the dialog the focus. Qt would then still regard the main window as active, `activate` would return at once, and the focus could move away and back just as the key is sent. So the counter now waits until the dialog is the active window, after which the main window becomes active again only through a real focus change.

A dialog that never gets the focus must not hang the test, though. The counter therefore gives up waiting after 50 timer ticks of 20 ms, about one second, and closes the dialog anyway. By then the window manager has most likely settled where the focus stays. The file chooser in the opening test uses the same counter, so it too is answered once it has the focus, which is closer to what a user does.

The opening test has a smaller waste of its own. The fixture's `SetUp` has just made, shown and activated a window when the loop begins, and the first iteration closes it and calls `SetUp` again to get an identical one. Comparing `&o` with `openings` lets the command-line case use the window that is already there. Every later case still gets a new window, and `makeStillWindow` empties the home folder for it, so nothing carries over from one way of opening to the next.

In `seek`, the arrow and the Space that resumes are sent by two `xdotool` processes with no event loop run in between. `QProcess::waitForFinished` does not deliver window events, so both keys already sit in the queue when the following `waitUntil` starts. One `xdotool key` call takes several keys, so `pressKeys` sends the pair with one process and the window sees the same two presses in the same order. I leave the other Space presses separate, because the test waits for the playing state to change between them.

The time `resumed` needs care, since it sets how far past the target a report may lie. It is now taken after both keys are sent. That is still before the window can handle Space, so the clip cannot have played for longer than the time measured from `resumed`. For a Right from 2000 the target is 7000, and a report handled 300 ms after `resumed` may be at most 7800. Today the same report gets a little more room, because `resumed` also covers the start of the second process. The bound therefore becomes slightly tighter, and stays sound.

I considered sending a harmless marker key after each dialog and treating its arrival as proof that the previous key was fully handled. It would avoid even the last wait, but it proves nothing about a dialog opened from a timer or a queued call, so it would check less than today. What the tests have to pin down is therefore the complete sequence of keys and dialogs including the final quiet period, together with the unchanged seek, pause and volume checks.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,11 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A key press as the keyboard makes it, e.g. "ctrl+o", "space", "Right".
-bool pressKey(const QString& key) { return xdotool({"key", "--clearmodifiers", key}); }
+// Key presses as the keyboard makes them, one after the other, e.g. "ctrl+o",
+// "space", "Right": one xdotool run for them all. The event loop does not run
+// meanwhile, so the window handles none of them before this returns.
+bool pressKeys(const QStringList& keys) { return xdotool(QStringList{"key", "--clearmodifiers"} + keys); }
+bool pressKey(const QString& key) { return pressKeys({key}); }
 
 // The widget with the keyboard focus, for messages.
 QString focusName() {
@@ -53,7 +57,10 @@
     return w ? QString(w->metaObject()->className()) + "/" + w->objectName() : QString("nothing");
 }
 
-// Closes every modal dialog of type T as soon as it shows, counting the showings.
+// Closes every modal dialog of type T as soon as it shows and has the focus,
+// counting the showings. Closed any sooner, the dialog could still be given
+// the focus while the test already presses its next key. One that does not get
+// the focus within kFocusTicks looks is closed all the same.
 template <typename T>
 class ModalCounter {
 public:
@@ -61,6 +68,8 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) return;
+            if (QApplication::activeWindow() != d && ++unfocused < kFocusTicks) return;
+            unfocused = 0;
             ++shown;
             this->answer(d);
         });
@@ -72,6 +81,46 @@
     std::function<void(T*)> answer;
     QTimer timer;
     int shown = 0;
+    static constexpr int kFocusTicks = 50;  // of 20 ms each
+    int unfocused = 0;  // looks at a dialog that shows without the focus
+};
+
+// The keys pressed and the dialogs that came, in their order. File and export
+// dialogs are closed as they show for as long as the log lives: one too many
+// is seen whenever it comes, even after a later key, so the wait for a dialog
+// that must not come is needed only once, after the last key.
+class DialogLog {
+public:
+    using Events = std::vector<std::string>;
+
+    // Presses `key` and waits until a dialog has followed and none is open;
+    // answers the dialogs that came so far, separated by commas.
+    std::string press(const QString& key) {
+        events.push_back(key.toStdString());
+        const size_t first = events.size();
+        if (!pressKey(key)) return "the key was not pressed";
+        waitUntil([&] { return events.size() > first && !QApplication::activeModalWidget(); });
+        std::string came;
+        for (size_t i = first; i < events.size(); ++i) came += (came.empty() ? "" : ", ") + events[i];
+        return came;
+    }
+
+    // The whole log, after a last wait for a dialog too many.
+    const Events& settle() {
+        const size_t before = events.size();
+        waitUntil([&] { return events.size() > before; }, 3000);  // negative check: no further dialog follows
+        return events;
+    }
+
+private:
+    void close(const char* name, QDialog* dialog) {
+        events.push_back(name);
+        dialog->reject();
+    }
+
+    Events events;
+    ModalCounter<QFileDialog> files{[this](QFileDialog* d) { close("file dialog", d); }};
+    ModalCounter<ExportDialog> exports{[this](ExportDialog* d) { close("export dialog", d); }};
 };
 
 class WindowKeys : public ::testing::Test {
@@ -104,15 +153,14 @@
         return waitUntil([&] { return playing() && window->mediaDurationMs() > 0; });
     }
 
-    // Presses `key` once and counts the dialogs of type T it brings up (each
-    // closed as it shows); a second one would follow the first at once.
-    template <typename T>
-    int dialogsFor(const QString& key) {
-        ModalCounter<T> dialogs;
-        if (!pressKey(key)) return -1;
-        if (!waitUntil([&] { return dialogs.count() >= 1; })) return 0;
-        waitUntil([&] { return dialogs.count() >= 2; }, 3000);  // negative check: no second dialog follows
-        return dialogs.count();
+    // The window active again, after a dialog too, and the focus in `place`
+    // as a Tab press puts it there (null: wherever the window has it).
+    void focusOn(QWidget* place) {
+        activate();
+        if (!place || HasFatalFailure()) return;
+        place->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == place; }))
+            << "the focus is in " << qPrintable(focusName());
     }
 
     std::unique_ptr<MainWindow> window;
@@ -122,27 +170,28 @@
     // With a clip playing (so that Export is enabled), from wherever the focus
     // is and from a title-bar button (where a Tab press puts it).
     KV_REQUIRE_FIXTURE(clip, "mainwindow/pattern_2to1.mp4");
-    EXPECT_EQ(dialogsFor<QFileDialog>("ctrl+o"), 1) << "on the window as it came up, focus in "
-                                                   << qPrintable(focusName());
+    DialogLog dialogs;
+    EXPECT_EQ(dialogs.press("ctrl+o"), "file dialog") << "on the window as it came up, focus in "
+                                                     << qPrintable(focusName());
     window->openFromCommandLine(QString::fromStdString(clip), 0);
     ASSERT_TRUE(waitPlaying());
     // Export becomes available once the medium's size is known.
     ASSERT_TRUE(waitUntil([&] { return Access::titleBar(*window)->isExportEnabled(); }));
     QWidget* places[] = {nullptr, Access::fileMenuButton(*window)};
     for (QWidget* place : places) {
-        activate();
-        if (place) {
-            place->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == place; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(focusOn(place));
         SCOPED_TRACE("focus in " + focusName().toStdString());
-        EXPECT_EQ(dialogsFor<QFileDialog>("ctrl+o"), 1) << "Ctrl+O";
-        if (place) {
-            place->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == place; }));
-        }
-        EXPECT_EQ(dialogsFor<ExportDialog>("ctrl+e"), 1) << "Ctrl+E";
-    }
+        EXPECT_EQ(dialogs.press("ctrl+o"), "file dialog") << "Ctrl+O";
+        ASSERT_NO_FATAL_FAILURE(focusOn(place));
+        EXPECT_EQ(dialogs.press("ctrl+e"), "export dialog") << "Ctrl+E";
+    }
+    // One dialog after each key, and none that came late.
+    const DialogLog::Events expected = {
+        "ctrl+o", "file dialog",                             // as the window came up
+        "ctrl+o", "file dialog", "ctrl+e", "export dialog",  // the focus where the window has it
+        "ctrl+o", "file dialog", "ctrl+e", "export dialog",  // the focus in the title-bar button
+    };
+    EXPECT_EQ(dialogs.settle(), expected) << "a key brought up other than its one dialog";
 }
 
 // A medium opened in each way a user opens one.
@@ -199,8 +248,12 @@
     };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.name);
-        closeWindow(window);
-        SetUp();
+        // The first opening takes the window the test came up with, untouched
+        // so far; each later one gets a new window over an empty home.
+        if (&o != openings) {
+            closeWindow(window);
+            SetUp();
+        }
         o.open(this, window.get(), path);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(waitPlaying());
@@ -227,9 +280,10 @@
             const qint64 from = Access::progressSlider(*window)->position;
             const qint64 target = from + step;
             const size_t first = log.entries.size();
-            ASSERT_TRUE(pressKey(key));
+            ASSERT_TRUE(pressKeys({key, "space"}));
+            // The window handles both keys in the wait below: the clip
+            // cannot have resumed before this time.
             const Clock::time_point resumed = Clock::now();
-            ASSERT_TRUE(pressKey("space"));
             EXPECT_TRUE(waitUntil([&] { return playing(); })) << "Space did not resume after " << key;
             size_t looked = first;
             long landed = -1;
